WriteBackgroundFile accepts sprite keys that its own data rules forbid. A sprite keyed "StarNum" or "StarSeed", or two sprites that share a key in one section, still gives ordinary text and an empty error, although the sprite lines then clash with the star settings or with each other. Such data should fail like any other bad input: empty text, and a reason that names the section and the key. Names that differ only in case should count as the same, and entries with the same section name as one section. Output for valid data must stay as it is.

The rule for a sprite key already exists in the declaration of BackgroundSpriteData: any name but "StarNum" and "StarSeed", unique in its section. WriteBackgroundFile does not hold anyone to it. It writes the optional star values and then passes each sprite.key straight to w.Key. The only failures it can report are those DefWriter notices, because Finish looks only at w.ok() and w.error().

DefWriter has no reason to object here. Repeated keys are legal in its syntax: its header says that a key's n-th line with a value lands in occurrence n, and the mission writer depends on that for its repeated lines. So a clash between sprite keys is not a syntax error but a fault in background data, and only the background writer knows the rule. The check therefore belongs in this function and not in the general writer, whose other users need repetition.

Take a section "Sky" with starNum 300 and one sprite with key "StarNum", image "a.bmp" and the numbers 1, 2, 3 and 4. At present the text holds two StarNum lines, first 300 and then the sprite's five values, and error is empty. If starNum is unset, it is worse: the sprite's line is the first StarNum, so an image name stands where a star count belongs. With the check, the result is an empty string in both cases, and error reads: background section "Sky": sprite key "StarNum" is a star setting.

The second example is a section "Sky" with two sprites, both keyed "Neb". At present both lines are written, and the second one becomes occurrence two of Neb. The game probably looks up a sprite by its key and takes the first occurrence, so the second sprite would be lost or drawn as a copy of the first; that still has to be checked in the reader. After the change the call fails, with a reason that says the key "Neb" is used twice. Two sprites keyed "Neb" and "Dust" pass as before.

Case needs a decision. DefWriter keeps its current section name in lower case, which tells me that section names are matched without regard to case, and keys are probably treated the same way. I therefore compare both in lower case, so "starnum" is refused like "StarNum", and "neb" clashes with "Neb". The message still quotes the names as the caller spelled them, which makes them easy to find in the data. If keys turned out to be case-sensitive, this would refuse a few odd but usable names, and I accept that in exchange for not writing an ambiguous file.

The section also needs care, because the vector may hold two entries with the same name. DefWriter counts lines per section name, so both entries feed the same section and their sprite keys can clash across entries. A set of keys that starts afresh for each entry would miss this. I keep one set for the whole file, made of pairs of section and key, so "Neb" in "Sky" and "Neb" in "Dusk" remain independent, while "Neb" in two "Sky" entries is caught.

DefWriter's Fail is private, so the writer cannot be told about the problem directly. Returning early from the loop would work, but it would bypass Finish, which is the one place that sets error and empties the text. I prefer to let Finish take an optional problem that defaults to an empty string. The calls that pass none then behave exactly as now. If DefWriter has an error of its own, that one is reported first; otherwise the problem decides. Only the first bad sprite key is kept, so one call gives one reason.

Tests should pin down both reserved names, with the star value set and unset, a repeated key within one entry and across two entries of the same name, and a pair that differs only in case. Each should expect empty text and a reason that contains the section and the key. A further case should show that the same key in two differently named sections still writes both lines and leaves error empty. The mission generator passes an error string to this function, so it receives the new reason without any change of its own.

@@ -6,6 +6,10 @@
  * added or dropped shifts those after it.
  */
 #include "lib/missionwriter.h"
+
+#include <cctype>
+#include <set>
+#include <utility>
 
 #include "lib/defwriter.h"
 
@@ -32,10 +36,12 @@
 
 // Overwrites error on success as well as on failure, so a caller can share one string across
 // several writers without meeting an old message. A null error is allowed.
-std::string Finish(DefWriter &w, std::string *error) {
+// A problem is a fault in the data that DefWriter cannot notice; its own error goes first.
+std::string Finish(DefWriter &w, std::string *error, const std::string &problem = {}) {
     std::string text = w.Text();
-    if (error) *error = w.error();
-    return w.ok() ? text : std::string();
+    const std::string &reason = w.ok() ? problem : w.error();
+    if (error) *error = reason;
+    return reason.empty() ? text : std::string();
 }
 
 // Puts the whole list on one key. An empty list writes no key, so an empty setting looks the same
@@ -44,6 +50,24 @@
     if (texts.empty()) return;
     w.Key(key);
     for (const std::string &t : texts) w.String(t);
+}
+
+std::string Lower(std::string name) {
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Section and key of each sprite so far, in lower case, since case does not tell names apart.
+using SpriteKeys = std::set<std::pair<std::string, std::string>>;
+
+// Says why a sprite cannot have this key, or returns an empty string and adds the key to taken.
+// DefWriter accepts a repeated key as a further occurrence, so it does not report these itself.
+std::string SpriteKeyProblem(const std::string &section, const std::string &key, SpriteKeys &taken) {
+    const std::string where = "background section \"" + section + "\": sprite key \"" + key + "\"";
+    const std::string lowerKey = Lower(key);
+    if (lowerKey == "starnum" || lowerKey == "starseed") return where + " is a star setting";
+    if (!taken.emplace(Lower(section), lowerKey).second) return where + " is used twice";
+    return {};
 }
 
 }  // namespace
@@ -124,16 +148,21 @@
 
 std::string WriteBackgroundFile(const std::vector<BackgroundSectionData> &sections, std::string *error) {
     DefWriter w;
+    std::string problem;
+    // Shared by all entries, because entries with the same name end up in one section.
+    SpriteKeys taken;
     for (const BackgroundSectionData &s : sections) {
         w.Section(s.name);
         // An unset value writes no key, whereas a value set to 0 is written as 0.
         if (s.starNum) w.Key("StarNum").Int(*s.starNum);
         if (s.starSeed) w.Key("StarSeed").Int(*s.starSeed);
-        for (const BackgroundSpriteData &sprite : s.sprites)
+        for (const BackgroundSpriteData &sprite : s.sprites) {
+            if (problem.empty()) problem = SpriteKeyProblem(s.name, sprite.key, taken);
             w.Key(sprite.key).String(sprite.image).Int(sprite.yaw).Int(sprite.pitch).Int(sprite.halfWidth).Int(
                 sprite.halfHeight);
+        }
     }
-    return Finish(w, error);
+    return Finish(w, error, problem);
 }
 
 std::string WriteCampaignPack(const std::vector<CampaignMissionData> &missions,
